The event benchmark starts timing at the first request on a fresh connection, so one-time start-up cost is mixed into the rate it reports. Accept an optional second argument giving a number of warm-up rounds to leave out of both printed figures; without it, runs behave as today.

The benchmark takes the round count from `argv[1]`, reads `start` just before the first request, and prints `counter.events` with the time elapsed since then. Everything that happens only once on a new connection therefore falls inside the measured interval. The controller expects a hello from the daemon on a new connection, so round 1 handles that as well as a device tree, and first-use allocations and cold caches on both sides probably add to it. With the default of 10 rounds, that single round is a tenth of the sample.

Raising the round count only dilutes the cost, and running the program twice does not help, because each process opens its own connection. The warm-up has to use the same connection and the same loop. I run `warmup + wanted` rounds, and once round `warmup` is answered I set `counter.events` to 0 and read the clock again. `counter.rounds` must not be reset, because the inner loop waits until it reaches `round`, which keeps counting through both phases. Each round is answered before the next request goes out, so the boundary is clean.

With the arguments `10 3`, the present code ignores the 3, runs 10 rounds and counts from the first. The new code runs 13 rounds and reports the last 10. If every answer brought 51 callbacks, end marker included, and the first round brought one extra, today's count would be 511 and the new one 510. With `10` alone, `warmup` is 0, the reset condition never holds because `round` starts at 1, and the original starting point stands.

A negative warm-up would shorten the measured run, so I clamp it to 0, which needs `<algorithm>`. Resetting at the end of a round also makes `0 3` print 0 events, where a reset at the start of the first measured round would never happen and the warm-up figures would be printed. A timeout or read error during warm-up still returns 1 without figures. A check against a daemon with a fixed device tree should pin down that the event count for `10 3` is ten times that of one settled round, and that the output keeps its two fields.

@@ -2,10 +2,13 @@
 // LUMAPORT_SOCKET for the local device tree ROUNDS times, one after the
 // other as a front-end would (the daemon drops a client that lets more than
 // 4 MiB of events wait), and counts the events the library delivers.
+// Arguments: [ROUNDS [WARMUP]], 10 and 0 by default. WARMUP extra rounds run
+// first on the same connection and are left out of both figures.
 // Prints "<events> <seconds>".
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,7 @@
 
 int main(int argc, char* argv[]) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const int fd = brannic::TandrelController::connect();
   if (fd < 0) {
     std::perror("connect");
@@ -74,8 +78,8 @@
   // The controller is not handed fd itself; it reaches the socket through this handler, so the
   // handler is set before the first request.
   controller.setEventHandler(&counter);
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 1; round <= wanted; ++round) {
+  auto start = std::chrono::steady_clock::now();
+  for (int round = 1; round <= warmup + wanted; ++round) {
     if (controller.enumLocalDeviceTree() != 0) return 1;
     // One wakeup may bring only part of a tree, so keep reading until this round's end event: in
     // round 3, until rounds reaches 3.
@@ -85,6 +89,12 @@
       // error (-1) skips the read and ends the run without printing figures.
       if (::poll(&ready, 1, 10000) <= 0 || controller.onDataAvailable(-1) != 0) return 1;
     }
+    // The last warm-up round is answered: the figures start here. counter.rounds runs on, since
+    // the wait above compares it with round.
+    if (round == warmup) {
+      counter.events = 0;
+      start = std::chrono::steady_clock::now();
+    }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%ld %.6f\n", counter.events, took.count());
